The spectrum plot writes out the same geometry again wherever it needs it. Turning a fraction of the plot area into a pixel position is spelled out separately for the points and both sets of grid lines. The mouse handler carries the inverse, the full-height line is built twice, and the last bin is recomputed in several places. Anyone changing the layout has to find every copy and keep them in agreement. Please state each of these rules once, and keep the drawing of a tone's mark apart from choosing which tones to mark. The picture and the picking must stay as they are.

The plot places everything in a rectangle returned by `area()`, and the arithmetic for that rectangle is repeated. `pointOf` computes left plus a fraction times the width, and top plus a fraction times the height. `drawGraticule` computes the same two expressions with `i` over a division count in place of a ready fraction. `mouseMoveEvent` runs the horizontal one backwards, subtracting the left edge and dividing by the width.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk is in the coupling between them: the trace, the grid and the mouse have to agree on where a fraction lies. If someone reserves room for labels or changes how the width is used in one expression only, the picked bin no longer sits under the pointer, and nothing in the compiler will complain.

Two smaller repetitions have the same nature. A line from the top of the area to its bottom is built from two `QPointF` values in the grid loop and again for the dashed line at the picked bin. The index of the last bin is written as `kSpectrumBins - 1` in the minimum size, in the clamp inside `pick`, and for the End key.

I put the conversions into the anonymous namespace as small free functions: `xAt` and `yAt` go from a part of the area to a pixel, and `fractionOfWidth` goes back. Keeping `xAt` and `fractionOfWidth` close together matters more than the few characters saved, because the inverse is what a reader has to check when the forward rule changes. Free functions that take the `QRectF` also leave the class declaration alone, since they need no state of the widget.

The obvious signature would take only a fraction, and the grid would pass `i` divided by the division count. I avoid that because it changes the order of the floating-point operations. The grid currently multiplies the width by `i` first and divides afterwards, and dividing first can round differently in the last place. The grid is drawn as thin lines of width 1, so a coordinate near a rounding boundary could in principle land on another pixel column.

So `xAt` and `yAt` take a `part` and a `whole`, with `whole` defaulting to 1.0. The grid passes `i` and the division count, which gives exactly the expression it has now. A caller with a ready fraction omits `whole`, and dividing by 1.0 leaves the product unchanged. Swapping the two factors of the product, as happens for `pointOf`, does not affect a floating-point result either.

A worked example confirms it. At the minimum width of 528 pixels, with a margin of 8 on each side, the area starts at x = 8 and is 512 wide. The grid line with `i` equal to 3 out of 10 divisions lies at 8 + 512 * 3 / 10, which is 161.6. `xAt(a, 3, 10)` evaluates the same product and quotient and also gives 161.6.

The middle of the area shows the round trip. A fraction of 0.5 gives 8 + 256, so x = 264, both in the present expression and through `xAt` with the default `whole`. A pointer at x = 264 gives (264 - 8) / 512, which is 0.5 again, whether the division stands in the mouse handler or in `fractionOfWidth`. `binAcross` therefore receives the same argument as before and returns the same bin. A pointer left of the area still yields a negative fraction, which I pass on unclamped, because `pick` already limits the bin.

For the lines I add `drawVertical` and `drawHorizontal`, which take a pixel position and span the area. They do not set a pen, because the grid uses a solid grey one and the picked line a black dashed one, and the callers already choose it. `drawHorizontal` has a single caller, but leaving the horizontal loop with its own pair of `QPointF` values beside a helper for the vertical one would make the two loops read differently for no reason.

The picked line becomes simpler for a second reason. At present it asks `pointOf` for a full point and then uses only `x()`, so the level of the picked bin is looked up and placed for nothing. The line depends only on the bin's position across, so I ask `xAt` for `fractionAcross(picked_)` directly. The x value is the one `pointOf` would have returned, and the line's ends still come from the top and bottom of the area.

The marks need a little more thought. In `drawMarks` a lambda both finds the peak of a tone and draws the triangle and the number, so the pixel offsets sit in the middle of the function that decides what gets marked. I move the drawing into `drawMark`, which takes the peak's position, the order and the colour, and stands with the other drawing helpers. The offsets stay exactly as they are. For a peak at (264, 100) the tip is at (264, 97), the upper corners are at (260, 90) and (268, 90), and the text starts at (261, 88), before and after.

The order of drawing has to survive that move. The harmonics go first and the fundamental last, so that its mark covers a harmonic's mark at the same place, and the comment saying so stays with the call. Each mark still sets its own pen and brush, so no mark depends on the state that another one leaves behind. The early exit without an analysis is untouched, so no mark is drawn in that case.

For the bin range I introduce `kLastBin` and use it in the minimum size, the clamp and the End key. The minimum width remains 2 * 256 + 16, which is 528. I leave the key switch otherwise alone: its cases are short and each says what it does, and collecting a target bin before a single call to `pick` would not make it shorter. `pick` keeps its clamp, its early return for an unchanged bin and its signal.

Since nothing observable should change, a test should pin down the present behaviour, not the helpers. Useful checks are that a mouse move to the left edge, the middle and the right edge of the area picks the first, the middle and the last bin, that positions beyond the edges stop at the ends, and that End emits `binPicked` once with 256 and not again when repeated. Rendering the widget to an image at a fixed size before and after the change, with and without an analysis, would cover the grid, the marks and the dashed line. I would include a width that is not a multiple of ten, because that is where a different rounding order in the grid would show up.

@@ -21,6 +21,52 @@
 const QColor kTrace(0, 0, 160);
 const QColor kFundamental(200, 0, 0);
 const QColor kHarmonic(210, 110, 0);
+// The bin at Nyquist, the highest that can be picked.
+constexpr int kLastBin = kSpectrumBins - 1;
+
+// The x that lies `part` of `whole` across the area; without a `whole`, `part` is a fraction from
+// 0 (left) to 1 (right).
+double xAt(const QRectF &area, double part, double whole = 1.0)
+{
+    return area.left() + area.width() * part / whole;
+}
+
+// The y that lies `part` of `whole` down the area; without a `whole`, `part` is a fraction from
+// 0 (top) to 1 (bottom).
+double yAt(const QRectF &area, double part, double whole = 1.0)
+{
+    return area.top() + area.height() * part / whole;
+}
+
+// The inverse of xAt: x as a fraction of the area's width, measured from its left edge. Outside
+// the area it is below 0 or above 1.
+double fractionOfWidth(const QRectF &area, double x)
+{
+    return (x - area.left()) / area.width();
+}
+
+// Lines over the whole height or width of the area, in the painter's current pen.
+void drawVertical(QPainter &painter, const QRectF &area, double x)
+{
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+void drawHorizontal(QPainter &painter, const QRectF &area, double y)
+{
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// The mark of a tone whose peak is drawn at `at`: a triangle with the tone's order over it.
+void drawMark(QPainter &painter, const QPointF &at, int order, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(colour);
+    // The triangle points down with its tip 3 px above the peak and is 7 px tall; the order
+    // number sits above it.
+    const QPointF tip(at.x(), at.y() - 3);
+    painter.drawPolygon(QPolygonF({tip, tip + QPointF(-4, -7), tip + QPointF(4, -7)}));
+    painter.drawText(QPointF(at.x() - 3, at.y() - 12), QString::number(order));
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Two pixels per step between bins plus both margins, so neighbouring bins never share a pixel
     // column.
-    setMinimumSize(2 * (kSpectrumBins - 1) + 2 * kMargin, 320);
+    setMinimumSize(2 * kLastBin + 2 * kMargin, 320);
 }
 
 void SpectrumPlot::setSpectrum(const Spectrum &spectrum,
@@ -60,7 +106,7 @@
     const auto level = shownLevel(spectrum_, bin, scale_);
     // A bin with no shown level is drawn at the bottom of the area (fraction 1.0 down).
     const double down = level ? fractionDown(*level, span_) : 1.0;
-    return {a.left() + fractionAcross(bin) * a.width(), a.top() + down * a.height()};
+    return {xAt(a, fractionAcross(bin)), yAt(a, down)};
 }
 
 void SpectrumPlot::drawGraticule(QPainter &painter) const
@@ -69,14 +115,10 @@
     painter.setPen(QPen(kGrid, 1));
     // The loops run to the division count inclusive, drawing count + 1 lines so both edges are
     // included.
-    for (int i = 0; i <= kSpectrumDivisionsAcross; ++i) {
-        const double x = a.left() + a.width() * i / kSpectrumDivisionsAcross;
-        painter.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
-    }
-    for (int i = 0; i <= kSpectrumDivisionsDown; ++i) {
-        const double y = a.top() + a.height() * i / kSpectrumDivisionsDown;
-        painter.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
-    }
+    for (int i = 0; i <= kSpectrumDivisionsAcross; ++i)
+        drawVertical(painter, a, xAt(a, i, kSpectrumDivisionsAcross));
+    for (int i = 0; i <= kSpectrumDivisionsDown; ++i)
+        drawHorizontal(painter, a, yAt(a, i, kSpectrumDivisionsDown));
 }
 
 void SpectrumPlot::drawMarks(QPainter &painter) const
@@ -84,20 +126,11 @@
     // Without a distortion analysis only the trace and the picked line are drawn.
     if (!analysis_)
         return;
-    const auto mark = [&](const SpectralTone &tone, const QColor &colour) {
-        const QPointF at = pointOf(tone.peakBin);
-        painter.setPen(QPen(colour, 2));
-        painter.setBrush(colour);
-        // The triangle points down with its tip 3 px above the peak and is 7 px tall; the order
-        // number sits above it.
-        const QPointF tip(at.x(), at.y() - 3);
-        painter.drawPolygon(QPolygonF({tip, tip + QPointF(-4, -7), tip + QPointF(4, -7)}));
-        painter.drawText(QPointF(at.x() - 3, at.y() - 12), QString::number(tone.order));
-    };
     for (const SpectralTone &harmonic : analysis_->harmonics)
-        mark(harmonic, kHarmonic);
+        drawMark(painter, pointOf(harmonic.peakBin), harmonic.order, kHarmonic);
     // The fundamental is drawn last so its mark lies over any harmonic mark at the same place.
-    mark(analysis_->fundamental, kFundamental);
+    const SpectralTone &fundamental = analysis_->fundamental;
+    drawMark(painter, pointOf(fundamental.peakBin), fundamental.order, kFundamental);
 }
 
 void SpectrumPlot::paintEvent(QPaintEvent *)
@@ -114,16 +147,16 @@
     painter.setPen(QPen(kTrace, 2));
     painter.drawPath(trace);
     drawMarks(painter);
-    const QPointF picked = pointOf(picked_);
+    const QRectF a = area();
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(QPointF(picked.x(), area().top()), QPointF(picked.x(), area().bottom()));
+    drawVertical(painter, a, xAt(a, fractionAcross(picked_)));
 }
 
 void SpectrumPlot::pick(int bin)
 {
     // Out-of-range bins from the mouse or keys stop at the first or last bin, and an unchanged bin
     // neither repaints nor emits.
-    const int chosen = std::clamp(bin, 0, kSpectrumBins - 1);
+    const int chosen = std::clamp(bin, 0, kLastBin);
     if (chosen == picked_)
         return;
     picked_ = chosen;
@@ -133,9 +166,7 @@
 
 void SpectrumPlot::mouseMoveEvent(QMouseEvent *event)
 {
-    const QRectF a = area();
-    // The pointer's x is taken as a fraction of the area's width, measured from its left edge.
-    pick(binAcross((event->position().x() - a.left()) / a.width()));
+    pick(binAcross(fractionOfWidth(area(), event->position().x())));
 }
 
 void SpectrumPlot::keyPressEvent(QKeyEvent *event)
@@ -153,7 +184,7 @@
         pick(0);
         return;
     case Qt::Key_End:
-        pick(kSpectrumBins - 1);
+        pick(kLastBin);
         return;
     default:
         QWidget::keyPressEvent(event);
